The test of a data write that finds the port gone loses the port only at the first data write, when the card has not acknowledged anything yet. An upgrade that breaks halfway is not pinned down there: the progress already posted, the one datagram the card already has, and the different endings for a pulled card and a reset worker. Please cover both causes at the second data write as well, with one chunk acknowledged before the loss. The cases for the first write must keep their present checks.

The test behind `GonePortCase` loses the port from a window event hook that fires on the status text "dl:WriteFile begin". Its image is one segment holding the single byte 0x42, so there is only one data write to strike. Both cases therefore describe a transfer that dies before the card has received any data: `DataFrames()` is empty, and the messages are `Connected()`, followed by `LinkError()` only when the card is pulled out.

A transfer that breaks after some data has been accepted is at least as interesting. By then a progress message has been posted and the card holds one datagram. A transfer that dropped the progress, repeated it, or treated a reset worker as a link error once data had flowed would pass the present two cases. I want the same two causes to strike at the second data write too.

The obstacle is the hook itself. It compares the event kind, the control id and the text, and acts on every match. The data datagrams very probably all show "dl:WriteFile begin", because that text carries no number. Giving the present hook a longer image would therefore still lose the port at the first chunk. The missing piece is a way to say which showing of a text is meant.

I put that into the fixture as `OnStatus`, which takes a text, an action and an occurrence counted from 1, with 1 as the default. The same need appears in three places already: `CloseOnStatus` writes the filter out, the unplug test during the handshake has a shorter version that looks only at the text, and the gone-port test has a third. One helper serves all three, and the test bodies then say just what happens and when.

The counter needs some care. `SetOnEvent` takes a `std::function`, and the recording window calls the hook outside its lock, so it probably copies the function before calling it. A counter kept by value in a mutable lambda could then be incremented in a copy and start from 0 at the next event. I keep it in a `std::shared_ptr<int>`, which every copy shares. A plain `int` is enough, since the hook runs on the calling thread and only the transfer should be showing this text.

The action now runs once, whereas the old hooks acted on each matching event. For the existing uses this makes no practical difference. The first match is still the one that closes the port or unplugs the card, at the same moment as before. `SerialPort::Close` is documented as safe to call more than once, so the repeated calls had no purpose of their own. `CloseOnStatus` keeps its two parameters, because its callers want the first showing.

For the cases I add a `write` field to `GonePortCase` and size the segment from it, with a payload size of 0x100. Write 1 gives a segment of 0x100 bytes, which is one chunk, and write 2 gives 0x200 bytes, which is two chunks. The write that finds the port gone is always the last one the image calls for. The alternative is a separate test for the later write, but that would repeat the promise, the worker thread and the join, which are the delicate part of this test.

Take the pulled card at the second write. With the present lines a 0x200-byte image would still lose the port at the first "dl:WriteFile begin", so the messages would be `Connected()` and `LinkError()` with no data frame. With the occurrence set to 2, the first showing only raises the count to 1. The first chunk of 256 out of 512 bytes is then acknowledged, and 50 percent is posted. The second showing unplugs the card, so the expected messages are `Connected()`, `Progress(50)` and `LinkError()`, with one data frame.

The worker reset at the second write follows the same path up to the strike, and then `ResetSlot(0, true)` asks the worker to stop and closes the port. The expected messages are `Connected()` and `Progress(50)` and nothing after them. This is the more valuable of the two new cases, since it shows that the silence after a reset does not depend on the transfer being at its very start. The worker still has to be recorded in slot 0 before the transfer begins, and that arrangement stays as it is.

The check on the last status text needs a decision. For the first write it is exactly "dl:WriteFile, 0, 0", and I keep that comparison. Whether both numbers are still 0 for a second datagram has to be checked in the transfer, so I do not claim it. Instead, in every case I require that the text before the last one is "dl:WriteFile begin". That still shows that exactly one text follows the strike and that the failed write adds none of its own, whatever the numbers are.

The frame check becomes a count of `c.write - 1`. For the first write this is 0, which is the same demand as the empty list today, and for the second write it is 1. The checks on the upgrade state, the message boxes and the open image file apply unchanged to all four cases. A loss halfway should no more open a box or leave the file open than a loss at the start.

The comment on the fixture says that the hook is keyed to a status text alone, so it has to mention the count as well. The comment beside the strike names the first data write and needs to speak of the write that the case chooses. The existing case names stay, and the two new ones get names that say the loss comes later, so a failure points directly at the cause and the position.

@@ -27,8 +27,8 @@
 // Runs DownloadImage against a simulated card and compares what both ends recorded: the window
 // keeps status texts and posted messages, the card keeps the frames it received. Payload size,
 // address table, replies and image file are inputs of the transfer, so a test sets them before the
-// call. A port or card is lost from a window event hook, which is keyed to a status text and so
-// strikes at a known step.
+// call. A port or card is lost from a window event hook, which is keyed to a status text and to how
+// often it has been shown, and so strikes at a known step of a known datagram.
 class TransferTest : public CardTest {
   protected:
     // The card answers the final datagram with 0x02, so that no test ends the process.
@@ -41,16 +41,24 @@
             if (change) change(config);
         });
     }
-    // Closes the port from the window's side when the status line shows `text`.
-    void CloseOnStatus(const platform::SerialPortHandle& port, const std::string& text) {
-        // The hook holds its own copies of the handle and the text, since it stays installed after
-        // this method returns.
-        m_window.SetOnEvent([port, text](const WindowEvent& event) {
+    // Runs `action` once, when the status line shows `text` for the `occurrence`-th time, counted
+    // from 1. Data datagrams share their texts, so the count picks the one to strike at.
+    void OnStatus(const std::string& text, const std::function<void()>& action,
+                  int occurrence = 1) {
+        // The hook holds its own copies of what it needs, since it stays installed after this
+        // method returns. The count is shared, so that a copy of the hook goes on from it.
+        const auto seen = std::make_shared<int>(0);
+        m_window.SetOnEvent([text, action, occurrence, seen](const WindowEvent& event) {
             if (event.kind == WindowEvent::Kind::ControlText &&
-                event.controlId == IDC_STATUS_LINE && event.text == text) {
-                port->Close();
+                event.controlId == IDC_STATUS_LINE && event.text == text &&
+                ++*seen == occurrence) {
+                action();
             }
         });
+    }
+    // Closes the port from the window's side when the status line first shows `text`.
+    void CloseOnStatus(const platform::SerialPortHandle& port, const std::string& text) {
+        OnStatus(text, [port] { port->Close(); });
     }
     std::vector<int> ProgressValues() const {
         std::vector<int> out;
@@ -245,9 +253,7 @@
     // The raw pointer leaves ownership with m_card. Unplugging acts from the device's side, where
     // the test above closes the handle itself; both must end in the same text and state.
     cardsim::SimulatedCard* card = m_card.get();
-    m_window.SetOnEvent([card](const WindowEvent& event) {
-        if (event.text == "ReadFile over") card->Unplug();
-    });
+    OnStatus("ReadFile over", [card] { card->Unplug(); });
 
     EXPECT_EQ(DownloadImage(OpenSlot0Port(), &m_window, image, 0), 0);
     EXPECT_EQ(m_window.StatusTexts().back(), "WriteFile error first time");
@@ -318,6 +324,7 @@
 struct GonePortCase {
     const char* name;
     bool byReset;  // else the card is pulled out
+    int write;     // the data write that finds the port gone, counted from 1
     std::vector<Posted> messages;
 };
 
@@ -331,24 +338,23 @@
 TEST_P(DataWriteToGonePortTest, EndsTheTransferAsTheCauseDecides) {
     const GonePortCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartFailingCard());
-    imagetool::ImageRecipe recipe;
-    recipe.segments = {Segment(1, {0x42})};
+    g_nPayloadSize.store(0x100);
+    imagetool::ImageRecipe recipe;
+    // As many full chunks as the case has writes, so the write that fails is the last one.
+    recipe.segments = {Segment(1, Pattern(size_t(0x100 * c.write), 7))};
     const std::string image = WriteImage(recipe);
     const platform::SerialPortHandle port = OpenSlot0Port();
     cardsim::SimulatedCard* card = m_card.get();
-    // Strikes after the handshake and before the write, so the first data write is the call that
-    // finds the port gone.
-    m_window.SetOnEvent([&c, card](const WindowEvent& event) {
-        if (event.kind != WindowEvent::Kind::ControlText || event.controlId != IDC_STATUS_LINE ||
-            event.text != "dl:WriteFile begin") {
-            return;
-        }
+    // Strikes after the handshake and before the write that the case names, so that data write is
+    // the call that finds the port gone. The chunks before it are acknowledged.
+    const auto losePort = [&c, card] {
         if (c.byReset) {
             ResetSlot(0, true);
         } else {
             card->Unplug();
         }
-    });
+    };
+    OnStatus("dl:WriteFile begin", losePort, c.write);
 
     // On a worker thread of slot 0, as the supervisor's reset finds it.
     std::promise<void> recorded;
@@ -369,21 +375,30 @@
     ASSERT_TRUE(worker->JoinFor(20000));
 
     EXPECT_EQ(result, 0);
-    // This text precedes the write, so the failed write adds none of its own. The state also stays
-    // accepted, unlike after a failed handshake, which sets kUpgradeFailed.
-    EXPECT_EQ(m_window.StatusTexts().back(), "dl:WriteFile, 0, 0");
+    // One text stands between the strike and the write, so the failed write adds none of its own.
+    // The state also stays accepted, unlike after a failed handshake, which sets kUpgradeFailed.
+    const std::vector<std::string> texts = m_window.StatusTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "dl:WriteFile begin");
+    if (c.write == 1) {
+        EXPECT_EQ(texts.back(), "dl:WriteFile, 0, 0");
+    }
     EXPECT_EQ(PostedMessages(m_window), c.messages);
     EXPECT_EQ(g_nUpgradeState.load(), kUpgradeAccepted);
     EXPECT_TRUE(m_window.EventsOf(WindowEvent::Kind::StandardBox).empty());
     EXPECT_TRUE(m_window.EventsOf(WindowEvent::Kind::CaptionedBox).empty());
-    EXPECT_TRUE(DataFrames().empty());
+    EXPECT_EQ(DataFrames().size(), size_t(c.write - 1));
     EXPECT_FALSE(IsFileOpenInProcess(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, DataWriteToGonePortTest,
-    ::testing::Values(GonePortCase{"CardPulledOut", false, {Connected(), LinkError()}},
-                      GonePortCase{"WorkerReset", true, {Connected()}}),
+    // At the second write, half of the image has been acknowledged and its progress posted.
+    ::testing::Values(
+        GonePortCase{"CardPulledOut", false, 1, {Connected(), LinkError()}},
+        GonePortCase{"WorkerReset", true, 1, {Connected()}},
+        GonePortCase{"CardPulledOutLater", false, 2, {Connected(), Progress(50), LinkError()}},
+        GonePortCase{"WorkerResetLater", true, 2, {Connected(), Progress(50)}}),
     [](const ::testing::TestParamInfo<GonePortCase>& info) {
         return std::string(info.param.name);
     });
